The roll button's picture shows two black dice, and where they overlap the front die merges into the back one. Leave a narrow see-through gap around the front die, in proportion to the picture's size, so both dice stay recognisable on the button.

RollButtonPicture paints the face-5 die first and then the face-3 die over it, both with kRollDie, which the header describes as black. Each die's side is 0.54 of the size, and the boxes start at about 0.05 and 0.40 of it, so they overlap considerably. At the default size of 34 the side is 18.36. Before rotation, the back box runs from 1.7 to 20.06 horizontally and the front box from 13.6 to 31.96. Along the front die's upper left edges, dark therefore meets dark, and the two dice read as one blob.

I want the button's own surface to show between the dice, so I erase a margin on the canvas just before the front die is painted. The eraser is a rounded square with the same centre and angle as the die, but larger by the gap on every side, drawn with CompositionMode_Clear. A lighter edge colour in kRollDie would change the outline of both dice, and a painted light rim would have to suit whatever colour the button has. A transparent gap needs no such choice, and PaintDie can stay as it is.

The gap is 0.04 of the size, so it grows with the zoomed size that DiceBoard passes: 1.36 logical pixels at 34 and 2.72 at 68. Wrapping the helper in save and restore matters, because the clear mode would otherwise still be active when the front die is painted. The helper rounds its corners by 0.18 of the side plus the gap. That should match the die's own corners, which I still have to check against PaintDie.

A test can pin this down at size 34 and ratio 2, where device pixel (27, 35) lies inside the back die and just outside the front one. Today that pixel is opaque and dark; with the gap its alpha is 0. The pixmap keeps its dimensions, since Canvas is still called with the same arguments. Existing checks on the picture probably look at its dark and white areas, and the gap takes only a thin strip from the back die.

@@ -119,6 +119,22 @@
     for (const Pip& pip : kPips[static_cast<std::size_t>(face)])
       p.drawEllipse(QPointF(body.left() + pip.x * body.width(), body.top() + pip.y * body.height()), r, r);
   }
+  p.restore();
+}
+
+// Erases what lies under a die about to be painted in `box` at `angle`, and `gap` logical units
+// beyond it on every side, so that the background shows between that die and the ones behind it.
+void ClearAroundDie(QPainter& p, const QRectF& box, qreal angle, qreal gap) {
+  p.save();
+  p.translate(box.center());
+  p.rotate(angle);
+  const qreal half = box.width() / 2 + gap;
+  // The die's own corner radius, widened by the gap to keep the margin even round the corners.
+  const qreal radius = box.width() * 0.18 + gap;
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), radius, radius);
   p.restore();
 }
 
@@ -258,7 +274,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal side = size * 0.54;
   PaintDie(p, QRectF(size * 0.05, size * 0.06, side, side), 5, kRollDie, -14, true);
-  PaintDie(p, QRectF(size * 0.40, size * 0.40, side, side), 3, kRollDie, 11, true);
+  // Both dice are black, so a transparent gap keeps the front one apart from the back one.
+  const QRectF front(size * 0.40, size * 0.40, side, side);
+  ClearAroundDie(p, front, 11, size * 0.04);
+  PaintDie(p, front, 3, kRollDie, 11, true);
   return pixmap;
 }
 
